The environment tests leave part of i_setenv_ravik's documented behaviour unchecked. The PATH length limit is tested with one refusal only, so nothing shows that a long PATH passes when there is room or when the directory is already in it. The database directories of damisql, a successful start of the media-server interface and the redirection by set_environment_report have no check either. Please cover these cases, including the lengths in the refusal text for a database program. The existing checks must stay as strict as they are, and a redirected report must not leak into other tests.

The header promises more about i_setenv_ravik than these tests verify. It names rv_db, damisql and psql as database programs, gives the media-server interface its own directory, sets a limit for PATH and lets set_environment_report move the messages to another stream. The table of command lines has rows for psql and rv_db but none for damisql. The only overlong PATH is one refusal for ls, and it sits at the end of a test about missing settings.

The limit is the weakest spot. The present check sets a PATH of 2039 characters and calls ls. It expects false, seven lines with iStrLenRoBin = 16 and iStrLenPath = 2039, and an unchanged PATH. An implementation that refused any PATH above 2000 characters would still satisfy it. So would one that always printed 0 for the database directories, because ls does not ask for them.

I therefore want the limit in a test of its own, with accepted and refused calls side by side. The 2039-character refusal stays as its first case, with the same input and the same expected text. It no longer has to restore gv_ro_bin first, because a fresh fixture already sets that key to /opt/rvtest/bin/.

The second case keeps the length at 2039 but starts PATH with /opt/rvtest/bin/. For ls nothing has to be added, so the call should return true, print nothing and leave PATH alone. With the same PATH, psql still needs /opt/rvtest/db/ with 15 characters and the default client directory /usr/local/pgsql/bin/ with 21. The refusal should then report 0, 15 and 21, which also pins the meaning of the zero that the message itself explains.

The third case uses 2020 characters without any product directory. For psql the three directories have 16, 15 and 21 characters, so even without separators the sum is 2072, which is above 2048, and the call must be refused. For ls, one colon and 16 characters give 2037, so the call must succeed and PATH must end in the program directory. One starting value thus gives both answers, depending on the program.

I deliberately do not test a result of exactly 2047 or 2048 characters. The header says that PATH may not reach 2048, but how the check counts the separating colons still has to be confirmed in the implementation. A test that guesses this would fix a detail I have not established. The chosen lengths keep a clear distance from that question and still separate a refusal of growth from a refusal of length alone.

Three refusals with different numbers, plus two more in the stream test, would mean repeating the seven-line text five times. I build it in the fixture from the four lengths that vary. The media-server length stays a literal 0, because none of these calls starts that interface, and the limit stays a literal 2048. If I took it from kPathLimit, a changed constant would silently change the expected text as well. For the values 16, 0, 0 and 2039 the result is character for character the text that is compared today, so no check becomes looser.

The values base, bin and db are locals of the first test, while the new media-server test needs the first two. I move all three into the fixture, declared in the order in which they depend on each other, and SetUp takes its PATH from base. That way the starting PATH and the expected results cannot drift apart.

For damisql one more row in the table is enough. The command line has the program name at the start and an option after it, so the row does not depend on finer matching rules such as the one for rv_db without its blank. The expected PATH is the same as for rv_db with arguments, namely the program directory, the database directory and the configured client directory. This rests on the header, which puts the three programs in one group.

The media-server interface has so far only been called where gv_ro_kvx is missing, as far as I know these tests. With the key set, the call should succeed without output, and PATH should begin with the ordinary extended value and end with the media-server directory. I do not compare the whole string, because whether this class also receives a database directory is something I would first have to check. A second call must leave PATH as it is, and ls from a fresh PATH must not receive the media-server directory even though the key is configured.

The report stream needs a check in both directions: the messages arrive in the chosen stream, and standard output stays empty. I open a file in the sandbox and send the report there. Then I run three calls that print different things: psql without gv_port_db, netware_sync with LD_LIBRARY_PATH unset, and ls with the 2039-character PATH. The variable out must be empty after each of them, and the file must contain the three texts in order. Capturing descriptor 2 would also work, but it would nest one capture inside another and swallow any failure message printed to standard error meanwhile.

The stream setting is probably process-wide, so it can outlive a test. The test sets it back to stdout before it closes the file, since otherwise a later message would go to a closed stream. It then repeats the refused ls call and expects the text on standard output again. TearDown also selects stdout, which protects the following tests if this one returns early through a fatal assertion.

What has to hold afterwards is simple. The missing-settings test ends with the refusal for a missing gv_ro_bin, the limit test covers refused and accepted calls, and the two other new tests each cover one documented promise. The fixture now names stdout and the stream test uses FILE functions, so the file should include cstdio itself. The opening comment should mention the stream as well. The program's behaviour is not touched. If one of the new expectations fails, the header and the implementation disagree, and that needs a decision of its own.

@@ -1,7 +1,9 @@
 // Environment for child programs: which program classes get which settings,
-// PATH extension rules and the refusals with their console texts.
+// PATH extension rules and its limit, the refusals with their console texts
+// and the stream these texts go to.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "config/environment.hpp"
@@ -25,9 +27,10 @@
             saved.emplace_back(name, env(name));
             unsetenv(name);
         }
-        setenv("PATH", "/usr/bin:/bin", 1);
+        setenv("PATH", base.c_str(), 1);
     }
     void TearDown() override {
+        rv::set_environment_report(stdout);
         for (const auto& [name, value] : saved) {
             value == "<unset>" ? unsetenv(name) : setenv(name, value.c_str(), 1);
         }
@@ -42,15 +45,28 @@
         return ok;
     }
 
+    // The seven lines refusing a PATH of `path_len` characters; the other
+    // numbers are the lengths of the directories still to be added.
+    static std::string too_long(int bin_len, int db_len, int pgsql_len, int path_len) {
+        const std::string note = " (0 means that string already in PATH)\n";
+        return "iStrLenRoBin = " + std::to_string(bin_len) + note +
+               "iStrLenRoDb  = " + std::to_string(db_len) + note +
+               "iStrLenRoPgsql = " + std::to_string(pgsql_len) + note +
+               "iStrLenRoKvx = 0" + note +
+               "iStrLenPath  = " + std::to_string(path_len) +
+               "\niSizeOfPath  = 2048\nlength of string is not sufficient\n";
+    }
+
+    // PATH at the start, with the program and with the database directory.
+    const std::string base = "/usr/bin:/bin";
+    const std::string bin = base + ":/opt/rvtest/bin/";
+    const std::string db = bin + ":/opt/rvtest/db/";
     std::vector<std::pair<const char*, std::string>> saved;
     rvtest::Sandbox box;
     std::string out;
 };
 
 TEST_F(SetenvRavik, ProgramClassesGetTheirSettings) {
-    const std::string base = "/usr/bin:/bin";
-    const std::string bin = base + ":/opt/rvtest/bin/";
-    const std::string db = bin + ":/opt/rvtest/db/";
     // The database client gets port, directories and the default client path;
     // a second call finds everything in place.
     for (const char* line : {"psql", "  PSQL -d ravik_db"}) {
@@ -68,6 +84,7 @@
         {"/usr/bin/psql -l", db + ":/opt/rvtest/pgsql/"},
         {"/opt/x/rv_db \"select 1\" -e", db + ":/opt/rvtest/pgsql/"},
         {"/opt/x/rv_db", bin},
+        {"damisql -d ravik_db", db + ":/opt/rvtest/pgsql/"},
     };
     for (const auto& [line, path] : cases) {
         setenv("PATH", base.c_str(), 1);
@@ -88,6 +105,21 @@
     EXPECT_EQ(out, "check LD_LIBRARY_PATH=:/opt/novell/lib\n");
 }
 
+TEST_F(SetenvRavik, MediaServerInterfaceGetsItsDirectory) {
+    box.set_path_key("gv_ro_kvx", "/opt/rvtest/kvx/");
+    ASSERT_TRUE(call("rv_kvx_interface -x"));
+    EXPECT_EQ(out, "");
+    const std::string path = env("PATH");
+    EXPECT_TRUE(path.starts_with(bin)) << path;
+    EXPECT_TRUE(path.ends_with(":/opt/rvtest/kvx/")) << path;
+    ASSERT_TRUE(call("rv_kvx_interface -x"));
+    EXPECT_EQ(env("PATH"), path);
+    // Other programs do not get it, although the key is set.
+    setenv("PATH", base.c_str(), 1);
+    ASSERT_TRUE(call("ls"));
+    EXPECT_EQ(env("PATH"), bin);
+}
+
 TEST_F(SetenvRavik, MissingSettingsRefuseOnlyDatabasePrograms) {
     box.extra_sections = "";
     box.write_rv_ini();
@@ -111,21 +143,58 @@
     box.set_path_key("gv_ro_bin", "");
     EXPECT_FALSE(call("ls"));
     EXPECT_EQ(out, "");
-
-    // An overlong PATH is refused with the seven lines.
-    box.set_path_key("gv_ro_bin", "/opt/rvtest/bin/");
+}
+
+TEST_F(SetenvRavik, PathIsRefusedOnlyWhenItWouldGrowTooLong) {
     const std::string longpath = "/usr/bin:" + std::string(2030, 'p');
     setenv("PATH", longpath.c_str(), 1);
     EXPECT_FALSE(call("ls"));
-    EXPECT_EQ(out,
-              "iStrLenRoBin = 16 (0 means that string already in PATH)\n"
-              "iStrLenRoDb  = 0 (0 means that string already in PATH)\n"
-              "iStrLenRoPgsql = 0 (0 means that string already in PATH)\n"
-              "iStrLenRoKvx = 0 (0 means that string already in PATH)\n"
-              "iStrLenPath  = 2039\n"
-              "iSizeOfPath  = 2048\n"
-              "length of string is not sufficient\n");
+    EXPECT_EQ(out, too_long(16, 0, 0, 2039));
     EXPECT_EQ(env("PATH"), longpath);
+
+    // As long, but with the program directory in place: only psql needs more.
+    const std::string complete = "/opt/rvtest/bin/:" + std::string(2022, 'p');
+    setenv("PATH", complete.c_str(), 1);
+    EXPECT_TRUE(call("ls"));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(call("psql"));
+    EXPECT_EQ(out, too_long(0, 15, 21, 2039));
+    EXPECT_EQ(env("PATH"), complete);
+
+    // Room for the program directory, but not for the database ones too.
+    const std::string shorter = "/usr/bin:" + std::string(2011, 'p');
+    setenv("PATH", shorter.c_str(), 1);
+    EXPECT_FALSE(call("psql"));
+    EXPECT_EQ(out, too_long(16, 15, 21, 2020));
+    EXPECT_EQ(env("PATH"), shorter);
+    EXPECT_TRUE(call("ls"));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(env("PATH"), shorter + ":/opt/rvtest/bin/");
+}
+
+TEST_F(SetenvRavik, MessagesGoToTheReportStream) {
+    box.extra_sections = "";
+    box.write_rv_ini();
+    const std::string file = box.path("report.txt");
+    std::FILE* report = std::fopen(file.c_str(), "w");
+    ASSERT_NE(report, nullptr);
+    rv::set_environment_report(report);
+    EXPECT_FALSE(call("psql -l"));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(call("netware_sync"));
+    EXPECT_EQ(out, "");
+    setenv("PATH", ("/usr/bin:" + std::string(2030, 'p')).c_str(), 1);
+    EXPECT_FALSE(call("ls"));
+    EXPECT_EQ(out, "");
+    rv::set_environment_report(stdout);
+    std::fclose(report);
+    EXPECT_EQ(rvtest::read_file(file),
+              "key gv_port_db not found in rv.ini\n"
+              "check LD_LIBRARY_PATH=\ndidn't get LD_LIBRARY_PATH\n"
+              "set LD_LIBRARY_PATH=:/opt/novell/lib\n" + too_long(16, 0, 0, 2039));
+    // Back on standard output.
+    EXPECT_FALSE(call("ls"));
+    EXPECT_EQ(out, too_long(16, 0, 0, 2039));
 }
 
 }  // namespace
